When `/proc` is missing or cannot be read, as in a bare chroot, `PlaceOf` cannot tell where a file lives if its path ends in a symbolic link, although the links themselves can still be read. It should find the file's real folder and name there too, including for paths longer than `PATH_MAX`. If that fails, `errno` should describe the failed lookup, not the missing `/proc`.

`PlaceOf` first checks the folder and name that the path itself gives. When the path ends in a link, that check fails, and the function asks `CurrentPath`, which reads `/proc/self/fd/N`. That is its only source for the resolved path. Without `/proc`, `readlink` returns -1, `CurrentPath` returns an empty optional, and `PlaceOf` gives up with the `ENOENT` that concerns `/proc`, not the user's file. The program already treats a missing `/proc` as a possible situation, since `Reopen` documents `ENOENT` for it, so a fallback belongs here.

The information is still available, because the path ends in a link that can be read directly. `realpath` is the obvious candidate, but it is bound by `PATH_MAX`, while `OpenFile` promises to open longer paths and `LookAt` promises to reach them. I therefore follow the final links one at a time: open the folder with `OpenFile`, read the name inside it with `readlinkat`, and build the next path from the target. Links among the folders need no work of mine, because opening the folder resolves them. The buffer-growing loop in `CurrentPath` is what reading any link needs, so I turn it into `LinkText`, and both lookups use it.

Take `/etc/app.conf`, a link to `conf.d/main.conf`, with no `/proc`. Today `CurrentPath` fails and the result is empty with `ENOENT`. With the fallback, `PastLinks` reads the target and joins it to `/etc`, giving `/etc/conf.d/main.conf`. The next `readlinkat` fails with `EINVAL`, which means that this name is not a link, so the path is returned. `PlaceOf` splits it into `/etc/conf.d` and `main.conf` and passes both to `Checked`. An absolute target such as `/srv/main.conf` replaces the whole path instead of being joined to the folder.

Several cases need care. A relative path can give a relative result, so the test for a leading slash has to apply only to what `/proc` says, where its absence still yields an empty place. A chain of links can loop, so I stop after 40 links, the limit Linux itself uses, and set `ELOOP`. The names can change while I follow them, but the result still goes through `Checked` with the original `stat` data, so a different file should not be accepted. When `/proc` does answer, its path remains the one used, and the fallback does not run.

A test needs an environment without `/proc`, probably a chroot or a mount namespace. It should pin down a relative target, an absolute target, a chain of two links, and a link whose folder path exceeds `PATH_MAX`. It should also replace the target after the file is opened and expect an empty place; `errno` should then probably be `ESTALE` from the identity check, which I would confirm there. The same link cases with `/proc` mounted should give the same folder and name.

@@ -12,12 +12,11 @@
 namespace tersanova {
 namespace {
 
-// The path the system gives the open file now (its links resolved), from /proc.
-std::optional<std::string> CurrentPath(int fd) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// What the link `name` in the open folder says, whole; EINVAL when it is not a link.
+std::optional<std::string> LinkText(int folder, const std::string& name) {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t got = ::readlink(self.c_str(), buffer.data(), buffer.size());
+        const ssize_t got = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
         if (got < 0) {
             return std::nullopt;
         }
@@ -26,6 +25,36 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path the system gives the open file now (its links resolved), from /proc.
+std::optional<std::string> CurrentPath(int fd) {
+    return LinkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+}
+
+// Where the links that `path` ends in lead, followed one at a time (realpath would refuse a path
+// longer than PATH_MAX). The path itself when it does not end in a link.
+std::optional<std::string> PastLinks(std::string path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::string folder;
+    std::string name;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        SplitPath(path, folder, name);
+        const FileDescriptor holder = OpenFile(folder.c_str(), O_PATH | O_DIRECTORY);
+        if (!holder.IsOpen()) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> target = LinkText(holder.Get(), name);
+        if (!target) {
+            if (errno != EINVAL) {
+                return std::nullopt;
+            }
+            return path;  // not a link: the end of them
+        }
+        path = target->starts_with('/') ? *target : folder + '/' + *target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // The place, when folder/name is still the file `file` describes.
@@ -67,8 +96,15 @@
         return place;
     }
     // Reached through a link: where the file is now.
-    const std::optional<std::string> current = CurrentPath(fd);
-    if (!current || current->empty() || current->front() != '/') {
+    std::optional<std::string> current = CurrentPath(fd);
+    if (current && !current->starts_with('/')) {
+        return std::nullopt;
+    }
+    if (!current) {
+        // No /proc to tell it: where the links of the path lead.
+        current = PastLinks(path);
+    }
+    if (!current) {
         return std::nullopt;
     }
     SplitPath(*current, folder, name);
